The numbering tests cover the next number and deletion by number, but leave two promises of the numbering code unchecked. A new income or tax obligation row should go in under its number, or under the next free one if that number is already taken, and the caller should learn which. An income row read earlier should be deleted only while it still has its number, with the same renumbering, closed-row refusal and undo on failure as deletion by number. Please cover both: a mistake here would misnumber the books or delete the wrong row.

The tests here check numbering at the two ends of a row's life. They ask for the next number through KovetkezoBevetel, KovetkezoKiadas and KovetkezoSorszam, and they delete through the TorolEsSorszamoz overload that takes an int. Between those ends the program does two more things that no test here exercises: it inserts a row under a number chosen earlier, and it deletes a row that was read earlier. Both exist because several programs can work on the same books, so these are the paths where a number can go stale.

The insert path is InsertNumbered. Its contract says the row goes in under its number, and that if another program has taken that number in the meantime, the row goes in under the next free number, which the values map then holds. It also returns the storage's identity of the new row. Each of these is something a caller depends on: if the map kept the old number, a window would go on showing a number that belongs to another row.

The delete path is the TorolEsSorszamoz overload that takes a RowRef. It promises the same deletion and renumbering as the int overload, with one extra rule: if the row has been deleted or renumbered since it was read, the outcome is Missing and nothing changes. That rule is the reason the overload exists, because the int overload cannot tell which row the user was looking at.

A small example shows the danger. With income rows 1 to 5 described r1 to r5, a window reads row 4, which is r4. Another program then deletes row 2, so the list becomes 1:r1, 2:r3, 3:r4, 4:r5. Deleting number 4 would now remove r5, while deleting by the earlier RowRef must return Missing. The present tests would not notice if the RowRef overload simply passed on the number it holds.

I want the stale-row test to contain both kinds of staleness at once. It reads rows 2 and 4 first and then deletes row 2 by number. The reference to row 2 now points at a deleted row and the reference to row 4 at a moved one, yet numbers 2 and 4 are both occupied again, by r3 and r5. Each reference must give Missing, and the listing afterwards must equal the listing taken just after the first deletion. Because neither number is vacant, an implementation that looks only at the number fails this test.

To obtain a RowRef I use loadRecord with the bevetel table and its number, and take ref() of the result. Building a RowRef by hand would be shorter in one sense, but its id is documented as opaque outside the storage layer, and a handmade one would test something no window ever passes. The helper returns an empty RowRef when there is no such row, and the tests that expect a deletion or a Missing outcome check isStored() first. Without that check, a failed read could be mistaken for a correct Missing.

For ordinary deletion by reference, the expected results are exactly those of deletion by number: the middle row, the first row and the last row. I therefore let the new test reuse the rows of deleteRenumbersTheRowsAfter_data instead of writing a second table. If somebody later adds a case there, both overloads get it. A separate test function still seems better than a flag column, because a failure then names the overload at fault.

For the insert I start from income rows 1, 2 and 3 and ask for number 4, then in separate cases for 3 and for 1. Number 4 is free, so the row keeps it. Numbers 3 and 1 are taken, so the row must end up as 4 as well. The listing is the same in all three cases, 1:r1, 2:r2, 3:r3, 4:new, and the values map must hold 4. Starting from consecutive rows is deliberate: the contract speaks of the next free number, and without gaps there is only one reading of that phrase.

The returned identity deserves a check of its own. I compare it with the id of the row read back under number 4, after making sure that it is valid. I compare the two as text, because the id is opaque and I do not want the test to depend on which QVariant type the storage layer happens to use on either side. The tests can also run on a server, where that type is probably not the same as for a local file.

Obligation rows need their own insert case, because their numbers are counted per type. With type 1 holding 1 and 2, and type 2 holding 1 to 3, inserting a type 1 row that wants number 2 must give 3. If the count ignored the type, the row would get 4, since the table as a whole reaches 3. The case therefore distinguishes a scoped retry from an unscoped one, and the full listing shows that type 2 is untouched.

That listing already exists inside obligationDeleteStaysWithinItsType as a query and a loop that builds texts such as 1/1:b. I need the same listing for the insert, so I move it into a helper beside incomeRows. The query, the format and the expected list stay as they are, so the deletion test checks just as much as before. Copying the loop would leave two places to keep in step.

KovetkezoSzam is the general form of the three named functions, taking a NumberedTable. It fits into the two tests that already set up suitable rows. With income rows 1, 2 and 7 it must give 8, and with the one expense row 4 it must give 5. For obligations it must give 3 for ado type 1 and 6 for jarulek type 3, the same values that KovetkezoSorszam gives there. These checks pin the scope of the descriptors themselves, which the insert and delete paths rely on.

Two refusal tests also extend naturally to the reference. A closed row 3 read beforehand must still give Closed, under the same final comparison with the earlier listing. In the failing renumbering, the stray row numbered -4 must make the reference overload throw Error too. I compare the listing after each of the two attempts, so that a rollback that goes wrong is attributed to the right overload. Reading the reference after the first attempt is safe only if that attempt really was undone, and the comparison in between establishes exactly that.

There are cases I leave out of the assertions on purpose. What happens to a row that is closed after it was read is not stated clearly enough in the contract to choose between Closed and Missing, so a test would only fix my guess. Everything I do assert follows from the documented behaviour or from checks that already stand, and only test code is involved. The opening comment should mention both new subjects, since it is where a reader learns what these tests are for.

@@ -3,9 +3,12 @@
  * highest stored one, and obligation serial numbers count separately per table and type. Deleting
  * a row renumbers the rows after it to close the gap. Closed or missing rows are refused and left
  * alone, and a renumbering that fails leaves the books unchanged. Helpers insert rows directly and
- * list them as number:description, so a row can be followed across a renumbering.
+ * list them as number:description, so a row can be followed across a renumbering. A new row whose
+ * number is already taken goes in under the next free one, and a row read earlier is deleted only
+ * while it still has the number it was read with.
  */
 #include "foundation/database.h"
+#include "foundation/record.h"
 #include "ledgers/numbering.h"
 #include "ledgers/quarters.h"
 #include "support/books_fixture.h"
@@ -44,6 +47,24 @@
         return out;
     }
     QStringList incomeRows() { return rows(QStringLiteral("bevetel"), QStringLiteral("bevetel")); }
+    // "type/number:period" of every ado row, type by type in number order.
+    QStringList adoRows()
+    {
+        QSqlQuery q =
+            db->exec(QStringLiteral("SELECT adotip, sorszam, idoszak FROM ado ORDER BY 1, 2"));
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1/%2:%3")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return out;
+    }
+    // The income row of that number as a window reads it; not stored when there is none.
+    RowRef shownIncome(int number)
+    {
+        const auto row = loadRecord(*db, schema::table(QStringLiteral("bevetel")),
+                                    QVariantMap{{u"bevetel"_s, number}});
+        return row ? row->ref() : RowRef{};
+    }
 
 private Q_SLOTS:
     void init() { openBooks(QStringLiteral("numbering")); }
@@ -59,6 +80,9 @@
         QCOMPARE(KovetkezoBevetel(*db), 8);
         db->exec(QStringLiteral("INSERT INTO kiadas (kiadas) VALUES (4)"));
         QCOMPARE(KovetkezoKiadas(*db), 5);
+        // The general form agrees with the named ones.
+        QCOMPARE(KovetkezoSzam(*db, NumberedTable::bevetel()), 8);
+        QCOMPARE(KovetkezoSzam(*db, NumberedTable::kiadas()), 5);
     }
 
     void obligationNumbersCountPerType()
@@ -73,6 +97,44 @@
         QCOMPARE(KovetkezoSorszam(*db, KotelezettsegOldal::ado(), 3), 1);
         QCOMPARE(KovetkezoSorszam(*db, KotelezettsegOldal::jarulek(), 3), 6);
         QCOMPARE(KovetkezoSorszam(*db, KotelezettsegOldal::jarulek(), 1), 1);
+        // The general form counts within the table and type of its target.
+        QCOMPARE(KovetkezoSzam(*db, NumberedTable::obligation(KotelezettsegOldal::ado(), 1)), 3);
+        QCOMPARE(KovetkezoSzam(*db, NumberedTable::obligation(KotelezettsegOldal::jarulek(), 3)),
+                 6);
+    }
+
+    void insertTakesItsNumberOrTheNextFree_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("free") << 4;
+        QTest::newRow("last one taken") << 3;
+        QTest::newRow("first one taken") << 1;
+    }
+    void insertTakesItsNumberOrTheNextFree()
+    {
+        QFETCH(int, wanted);
+        addIncome({1, 2, 3});
+        QVariantMap values{
+            {u"bevetel"_s, wanted}, {u"leiras"_s, u"new"_s}, {u"lezarva"_s, u"N"_s}};
+        const QVariant id = InsertNumbered(*db, NumberedTable::bevetel(), values);
+        // The row becomes number 4 whichever was wanted, and values tells the caller so.
+        QCOMPARE(values.value(u"bevetel"_s).toInt(), 4);
+        QCOMPARE(incomeRows(), (QStringList{u"1:r1"_s, u"2:r2"_s, u"3:r3"_s, u"4:new"_s}));
+        // The identity returned is the one the row is read back with.
+        QVERIFY(id.isValid());
+        QCOMPARE(id.toString(), shownIncome(4).id.toString());
+    }
+
+    void obligationInsertCountsWithinItsType()
+    {
+        db->exec(QStringLiteral("INSERT INTO ado (adotip, sorszam, idoszak) VALUES "
+                                "(1,1,'a'), (1,2,'b'), (2,1,'x'), (2,2,'y'), (2,3,'z')"));
+        QVariantMap values{{u"adotip"_s, 1}, {u"sorszam"_s, 2}, {u"idoszak"_s, u"n"_s}};
+        InsertNumbered(*db, NumberedTable::obligation(KotelezettsegOldal::ado(), 1), values);
+        // Number 2 of type 1 is taken, so the row becomes 3, although type 2 has a 3 as well.
+        QCOMPARE(values.value(u"sorszam"_s).toInt(), 3);
+        QCOMPARE(adoRows(), (QStringList{u"1/1:a"_s, u"1/2:b"_s, u"1/3:n"_s, u"2/1:x"_s,
+                                         u"2/2:y"_s, u"2/3:z"_s}));
     }
 
     void deleteRenumbersTheRowsAfter_data()
@@ -95,6 +157,19 @@
         QCOMPARE(incomeRows(), expected);
         // After any single delete of five rows the highest number is 4, so the next one is 5.
         QCOMPARE(KovetkezoBevetel(*db), 5);
+    }
+
+    // A row deleted as a window showed it: the same cases, the same result.
+    void deletingAShownRowRenumbersTheSame_data() { deleteRenumbersTheRowsAfter_data(); }
+    void deletingAShownRowRenumbersTheSame()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, expected);
+        addIncome({1, 2, 3, 4, 5});
+        const RowRef row = shownIncome(deleted);
+        QVERIFY(row.isStored());
+        QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), row), DeleteOutcome::Deleted);
+        QCOMPARE(incomeRows(), expected);
     }
 
     void expenseDeleteRenumbers()
@@ -117,7 +192,26 @@
         // any row change.
         QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), 3), DeleteOutcome::Closed);
         QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), 9), DeleteOutcome::Missing);
+        // The closed row is refused as well when it is given as a window showed it.
+        const RowRef closed = shownIncome(3);
+        QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), closed), DeleteOutcome::Closed);
         QCOMPARE(incomeRows(), before);
+    }
+
+    void shownRowThatMovedOrWentIsMissing()
+    {
+        addIncome({1, 2, 3, 4, 5});
+        const RowRef gone = shownIncome(2);
+        const RowRef moved = shownIncome(4);
+        QVERIFY(gone.isStored());
+        QVERIFY(moved.isStored());
+        QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), 2), DeleteOutcome::Deleted);
+        // Numbers 2 and 4 now belong to r3 and r5, which nobody chose to delete.
+        const QStringList after{u"1:r1"_s, u"2:r3"_s, u"3:r4"_s, u"4:r5"_s};
+        QCOMPARE(incomeRows(), after);
+        QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), gone), DeleteOutcome::Missing);
+        QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::bevetel(), moved), DeleteOutcome::Missing);
+        QCOMPARE(incomeRows(), after);
     }
 
     void obligationDeleteStaysWithinItsType()
@@ -128,13 +222,8 @@
         // Only type 1 is renumbered after its row 1 goes; type 2 keeps 1 to 3.
         QCOMPARE(TorolEsSorszamoz(*db, NumberedTable::obligation(KotelezettsegOldal::ado(), 1), 1),
                  DeleteOutcome::Deleted);
-        QSqlQuery q =
-            db->exec(QStringLiteral("SELECT adotip, sorszam, idoszak FROM ado ORDER BY 1, 2"));
-        QStringList got;
-        while (q.next())
-            got << QStringLiteral("%1/%2:%3")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        QCOMPARE(got, (QStringList{u"1/1:b"_s, u"1/2:c"_s, u"2/1:x"_s, u"2/2:y"_s, u"2/3:z"_s}));
+        QCOMPARE(adoRows(),
+                 (QStringList{u"1/1:b"_s, u"1/2:c"_s, u"2/1:x"_s, u"2/2:y"_s, u"2/3:z"_s}));
     }
 
     void failedRenumberingLeavesTheBooksAsTheyWere()
@@ -146,6 +235,11 @@
         // move already made are undone together.
         QVERIFY_THROWS_EXCEPTION(Error, TorolEsSorszamoz(*db, NumberedTable::bevetel(), 3));
         QCOMPARE(incomeRows(), before);
+        // The same holds for row 3 as a window showed it.
+        const RowRef row = shownIncome(3);
+        QVERIFY(row.isStored());
+        QVERIFY_THROWS_EXCEPTION(Error, TorolEsSorszamoz(*db, NumberedTable::bevetel(), row));
+        QCOMPARE(incomeRows(), before);
     }
 
     void closedQuarterIsAnExactMatch()
